The settings, engine path and token sink of a connection are put together twice: once when a place is resolved for a run, and again when a connection's folders are listed. A change to one copy can miss the other. Resolving a place and asking whether it is empty are also long chains of type checks, and both treat whatever is left at the end as a storage place, so an unhandled kind of place fails only while the program runs. Rework this so that a connection's remote is built in one place and an unhandled kind of place stops the build. Results, error texts and the order of checks stay the same.

Two separate pieces of code know how a connection becomes something the engine can reach. `resolve_destination_remote` asks `connection_remote_section` for the settings, `place_remote_path` for the path and `cloud_drive_token` for the token that decides whether a sink exists. `list_connection_folders` makes the same three calls in a slightly different order, with the remote name "dst" written out each time for the settings, the path and the sink.

What makes this copy awkward is a rule that both have to keep. The remote name in the settings, in the path and in the sink must be the same one, or the engine does not find its settings. `resolve_destination_remote` states the rule in a comment, while `list_connection_folders` follows it only by repeating the literal "dst". Anyone who changes how a connection is assembled has to remember both places, and the compiler says nothing if one is forgotten.

The second weakness is the shape of the dispatch. Both `resolve_destination_remote` and `place_is_empty` test for a local folder, then for a connection, and then call `std::get<records::QueltPlace>` on what remains. A fourth kind of place would compile without complaint and end in a thrown `std::bad_variant_access` when a user picks it. `place_is_empty` decides whether a place counts as free, so it is a bad place to find that out late.

I start with the assembly. A new helper, `assemble_connection_remote`, takes the connection, the secret the caller has for it and the `ConnectionPlace`, and returns a complete `ResolvedRemote`. The name `remote` comes in once and goes to the section, the path and the sink, so the three agree by construction. The helper does not read the store or the credential store, because the folder listing also serves a connection test, where the connection may not be stored and the secret comes from the caller.

For the dispatch I use overloads chosen by `std::visit`. `resolve_place_remote` and `probe_place_empty` each get one overload for `LocalPlace`, one for `ConnectionPlace` and one for `QueltPlace`, and the public functions only pass on the alternative that `place` holds. If `records::Place` later gains a kind without an overload, the generic lambda has nothing to call and the build stops there. The variant probably holds just these three today, since every function here treats them as the full set; that is the one thing to confirm in its declaration.

I considered keeping the chains and adding an explicit check for the storage kind at the end. That would give a nicer failure, but still at run time, and it would leave bodies of very different lengths nested in one function. The cost of overloads is that the local ones take parameters they do not use. I leave those unnamed, which is ordinary C++ and says plainly that a local folder needs neither the engine nor the service.

The order of the checks in the connection case matters and has to survive. Today the connection is copied first, then a read-only drive is refused if `destination` is true, and only then is the secret loaded and the section built. The `ConnectionPlace` overload of `resolve_place_remote` keeps exactly that sequence and calls the helper last. A read-only drive given as a destination therefore still gets `kReadOnlyDestination` before the secret is read.

Take a OneDrive connection with no stored secret, resolved under the remote "src" with `destination` false. In the present code `cloud_drive_token` returns an empty string rather than nothing, so `token_sink` is set, with remote "src" and an empty token, and `compares_hashes` becomes true. In the new code the same secret reaches `assemble_connection_remote`, which makes the same calls with the same arguments and gives the same four fields. For an SMB connection both versions leave `token_sink` unset and set `compares_hashes` to false.

A local place with the path "/srv/backup" is the simplest case. Now the function sets `out.path` and returns with everything else at its default, and the `LocalPlace` overload does the same. The difference is only that this is a function of its own, instead of an early return whose `out` is shared with the two other branches.

The folder listing needs one extra step, because its caller may supply `sink_save`. Today the sink is built, its `save` is replaced when `sink_save` is given, and the sink is pushed into the context, all inside the test for a token. After the change the sink arrives inside the `ResolvedRemote`, so I replace `save` only when `sink_save` is set and `token_sink` exists. For an SFTP connection with a `sink_save`, no sink is created in either version and the function is not used. For a cloud drive the default save, which would write a secret under an id that no stored connection has, is still replaced before the engine starts.

The listing also uses the path twice, once as the last engine argument and once in the "Opening" text of a failure. Both now read `resolved->path`. The section and the sink are moved out of `resolved` into the `EngineContext` before that, but the path is not, so reading it afterwards is safe. `place_remote_path` still receives "dst" and a `ConnectionPlace` with the connection's id and the requested path, so the command line and the message do not change.

The emptiness check for a connection can now call the `ConnectionPlace` overload directly with `destination` as false, so a read-only drive can still be examined. The error handling of the local probe is carried over as it is: a missing folder answers true, any other error is an `IoError`, and an existing folder is empty when the iterator is already at its end. I leave its profile lookup separate from the one in the storage resolver, because the resolver also runs `validate_profile_endpoint` and returns that error unwrapped. Sharing the lookup would invite someone to change which error the probe reports.

The remaining effects are small. The file uses `std::visit` and moves values in many places, so I include `<utility>` and `<variant>` directly. The opening comment gets a sentence about the overloads and the shared assembly, and the old comment about `std::get` throwing goes because it would be false. The signatures of the public functions stay as they are, and the callers in the restore, run and repository code pass a `records::Place` exactly as before.

Since nothing should look different from outside, tests should pin the equivalence. Useful cases are a local place resolved to its own path with no sink, a read-only drive refused as a destination but accepted as a source, and a cloud drive without a secret that still gets a sink. For the listing, a refreshed token should reach `sink_save` when one is given and the credential store when it is not. The missing kind of place needs no test, because the compiler does that check.

@@ -5,6 +5,8 @@
  * profile instead, and a local folder needs neither. For cloud drives a token sink travels with
  * the settings, so a sign-in refreshed during a run is written back. When a folder listing fails,
  * `connection_failure_cause` picks a plain sentence to go before the engine's text.
+ * Resolving a place and asking whether it is empty go through one overload per kind of place; a
+ * connection's remote is assembled in one function, whether the connection is stored or not.
  */
 #include "syncjobs/remotes.hpp"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <variant>
 
 #include "base/log.hpp"
 #include "base/text.hpp"
@@ -51,6 +55,24 @@
          !std::holds_alternative<records::FtpsConnection>(kind);
 }
 
+// The remote of a connection, stored or not, with the secret the caller has for it. The same
+// `remote` goes into section, path and sink, which must agree for the engine to find the settings.
+std::expected<ResolvedRemote, AppError> assemble_connection_remote(
+    SyncService& service, const engines::SyncEngine& engine, std::string_view remote,
+    const records::Connection& connection, const std::optional<std::string>& secret,
+    const records::ConnectionPlace& place) {
+  auto section = engines::connection_remote_section(remote, engine, connection.kind, secret);
+  if (!section) return std::unexpected(std::move(section.error()));
+  ResolvedRemote out;
+  out.section = std::move(*section);
+  out.path = engines::place_remote_path(remote, place);
+  if (auto token = cloud_drive_token(connection.kind, secret)) {
+    out.token_sink = connection_token_sink(service, std::string(remote), connection.id, std::move(*token));
+  }
+  out.compares_hashes = compares_hashes_of(connection.kind);
+  return out;
+}
+
 }  // namespace
 
 bool is_cloud_drive(const records::ConnectionKind& kind) {
@@ -79,40 +101,37 @@
                             }};
 }
 
-// A local folder returns at once with default settings and no sink; a connection is copied,
-// checked, given its secret and turned into a section; what is left must be a storage place, as
-// `std::get` throws for another kind. The same `remote` goes into section, path and sink, which
-// must agree for the engine to find the settings.
-std::expected<ResolvedRemote, AppError> resolve_destination_remote(SyncService& service,
-                                                                   const engines::SyncEngine& engine,
-                                                                   std::string_view remote, const records::Place& place,
-                                                                   bool destination) {
+namespace {
+
+// A local folder is its own engine path: the settings stay at their defaults and there is no sink.
+std::expected<ResolvedRemote, AppError> resolve_place_remote(SyncService&, const engines::SyncEngine&, std::string_view,
+                                                             const records::LocalPlace& place, bool) {
   ResolvedRemote out;
-  if (const auto* local = std::get_if<records::LocalPlace>(&place)) {
-    out.path = local->path;
-    return out;
-  }
-  if (const auto* at = std::get_if<records::ConnectionPlace>(&place)) {
-    auto connection = copy_connection(service, at->connection_id);
-    if (!connection) return std::unexpected(std::move(connection.error()));
-    // Refused before the secret is read or any settings are built. Callers that just read the
-    // place pass `destination` as false, and a read-only drive is then accepted.
-    if (destination && is_read_only_drive(connection->kind)) {
-      return std::unexpected(make_sync_error(kReadOnlyDestination));
-    }
-    const auto secret = service.load_connection_secret(connection->id);
-    auto section = engines::connection_remote_section(remote, engine, connection->kind, secret);
-    if (!section) return std::unexpected(std::move(section.error()));
-    out.section = std::move(*section);
-    out.path = engines::place_remote_path(remote, place);
-    if (auto token = cloud_drive_token(connection->kind, secret)) {
-      out.token_sink = connection_token_sink(service, std::string(remote), connection->id, std::move(*token));
-    }
-    out.compares_hashes = compares_hashes_of(connection->kind);
-    return out;
-  }
-  const auto& storage = std::get<records::QueltPlace>(place);
-  auto profile = plan_profile(service.host(), storage.profile_id);
+  out.path = place.path;
+  return out;
+}
+
+// A stored connection is copied, checked and given its secret before its remote is assembled.
+std::expected<ResolvedRemote, AppError> resolve_place_remote(SyncService& service, const engines::SyncEngine& engine,
+                                                             std::string_view remote,
+                                                             const records::ConnectionPlace& place, bool destination) {
+  auto connection = copy_connection(service, place.connection_id);
+  if (!connection) return std::unexpected(std::move(connection.error()));
+  // Refused before the secret is read or any settings are built. Callers that just read the
+  // place pass `destination` as false, and a read-only drive is then accepted.
+  if (destination && is_read_only_drive(connection->kind)) {
+    return std::unexpected(make_sync_error(kReadOnlyDestination));
+  }
+  const auto secret = service.load_connection_secret(connection->id);
+  return assemble_connection_remote(service, engine, remote, *connection, secret, place);
+}
+
+// A storage place takes its settings from its profile, whose endpoint is checked first.
+std::expected<ResolvedRemote, AppError> resolve_place_remote(SyncService& service, const engines::SyncEngine&,
+                                                             std::string_view remote, const records::QueltPlace& place,
+                                                             bool) {
+  ResolvedRemote out;
+  auto profile = plan_profile(service.host(), place.profile_id);
   if (!profile) return std::unexpected(std::move(profile.error()));
   if (auto valid = credentials::validate_profile_endpoint(*profile); !valid) {
     return std::unexpected(std::move(valid.error()));
@@ -122,6 +141,18 @@
   out.section = std::move(*section);
   out.path = engines::place_remote_path(remote, place);
   return out;
+}
+
+}  // namespace
+
+// The overload for the kind that `place` holds does the work; a kind without an overload does not
+// compile.
+std::expected<ResolvedRemote, AppError> resolve_destination_remote(SyncService& service,
+                                                                   const engines::SyncEngine& engine,
+                                                                   std::string_view remote, const records::Place& place,
+                                                                   bool destination) {
+  return std::visit(
+      [&](const auto& at) { return resolve_place_remote(service, engine, remote, at, destination); }, place);
 }
 
 std::vector<std::string> folder_names(std::string_view output) {
@@ -153,26 +184,22 @@
     std::string_view path, std::function<void(const std::string&)> sink_save, ListingAttempts attempts) {
   auto engine = engines::open_sync_engine(service.data_dir());
   if (!engine) return std::unexpected(std::move(engine.error()));
-  auto section = engines::connection_remote_section("dst", *engine, connection.kind, secret);
-  if (!section) return std::unexpected(std::move(section.error()));
-  engines::EngineContext context{*engine, std::move(*section), {}, {}};
-  if (auto token = cloud_drive_token(connection.kind, secret)) {
-    engines::TokenSink sink = connection_token_sink(service, "dst", connection.id, std::move(*token));
-    // Replaces the saving to the credential store: for a connection not yet stored, the default
-    // would write a secret under an id that no stored connection has.
-    if (sink_save) sink.save = std::move(sink_save);
-    context.sinks.push_back(std::move(sink));
-  }
-  const std::string engine_path =
-      engines::place_remote_path("dst", records::ConnectionPlace{connection.id, std::string(path)});
+  auto resolved = assemble_connection_remote(service, *engine, "dst", connection, secret,
+                                             records::ConnectionPlace{connection.id, std::string(path)});
+  if (!resolved) return std::unexpected(std::move(resolved.error()));
+  // Replaces the saving to the credential store: for a connection not yet stored, the default
+  // would write a secret under an id that no stored connection has.
+  if (sink_save && resolved->token_sink) resolved->token_sink->save = std::move(sink_save);
+  engines::EngineContext context{*engine, std::move(resolved->section), {}, {}};
+  if (resolved->token_sink) context.sinks.push_back(std::move(*resolved->token_sink));
   std::vector<std::string> args = {"lsf", "--dirs-only", "--use-json-log", "--contimeout",
                                    std::string(kListingConnectTimeout)};
   if (attempts == ListingAttempts::kOnce) args.insert(args.end(), {"--low-level-retries", "1"});
-  args.push_back(engine_path);
+  args.push_back(resolved->path);
   auto run = engines::run_engine(context, std::move(args), kFolderListingTimeLimit);
   if (!run) return std::unexpected(std::move(run.error()));
   if (!run->success) {
-    std::string text = engines::engine_failure_text(*run, "Opening " + engines::local_remote_path(engine_path));
+    std::string text = engines::engine_failure_text(*run, "Opening " + engines::local_remote_path(resolved->path));
     if (const auto cause = connection_failure_cause(run->recent_errors)) text = fmt::format("{} {}", *cause, text);
     return std::unexpected(make_sync_error(text));
   }
@@ -211,29 +238,33 @@
 // Each kind of place has its own probe: a directory iterator, a recursive engine listing or one
 // storage request. Folders without files therefore count differently: a local folder holding one
 // empty subfolder is not empty, while a connection path holding one is.
-std::expected<bool, AppError> place_is_empty(SyncService& service, s3::S3ClientManager& clients,
-                                             const records::Place& place) {
-  if (const auto* local = std::get_if<records::LocalPlace>(&place)) {
-    std::error_code ec;
-    std::filesystem::directory_iterator it(local->path, ec);
-    // Just this error counts as empty; others, such as refused access or a path that is a file,
-    // are failures, so that an unreadable folder is not taken for a free one.
-    if (ec == std::errc::no_such_file_or_directory) return true;
-    if (ec) return std::unexpected(AppError::from_io(ec));
-    return it == std::filesystem::directory_iterator();
-  }
-  if (std::holds_alternative<records::ConnectionPlace>(place)) {
-    auto engine = engines::open_sync_engine(service.data_dir());
-    if (!engine) return std::unexpected(std::move(engine.error()));
-    auto resolved = resolve_destination_remote(service, *engine, "dst", place, false);
-    if (!resolved) return std::unexpected(std::move(resolved.error()));
-    engines::EngineContext context{*engine, std::move(resolved->section), {}, {}};
-    if (resolved->token_sink) context.sinks.push_back(std::move(*resolved->token_sink));
-    auto listing = list_remote_files(context, resolved->path, {}, true);
-    if (!listing) return std::unexpected(std::move(listing.error()));
-    return !*listing || (*listing)->empty();
-  }
-  const auto& storage = std::get<records::QueltPlace>(place);
+namespace {
+
+std::expected<bool, AppError> probe_place_empty(SyncService&, s3::S3ClientManager&, const records::LocalPlace& place) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(place.path, ec);
+  // Just this error counts as empty; others, such as refused access or a path that is a file,
+  // are failures, so that an unreadable folder is not taken for a free one.
+  if (ec == std::errc::no_such_file_or_directory) return true;
+  if (ec) return std::unexpected(AppError::from_io(ec));
+  return it == std::filesystem::directory_iterator();
+}
+
+std::expected<bool, AppError> probe_place_empty(SyncService& service, s3::S3ClientManager&,
+                                                const records::ConnectionPlace& place) {
+  auto engine = engines::open_sync_engine(service.data_dir());
+  if (!engine) return std::unexpected(std::move(engine.error()));
+  auto resolved = resolve_place_remote(service, *engine, "dst", place, false);
+  if (!resolved) return std::unexpected(std::move(resolved.error()));
+  engines::EngineContext context{*engine, std::move(resolved->section), {}, {}};
+  if (resolved->token_sink) context.sinks.push_back(std::move(*resolved->token_sink));
+  auto listing = list_remote_files(context, resolved->path, {}, true);
+  if (!listing) return std::unexpected(std::move(listing.error()));
+  return !*listing || (*listing)->empty();
+}
+
+std::expected<bool, AppError> probe_place_empty(SyncService& service, s3::S3ClientManager& clients,
+                                                const records::QueltPlace& storage) {
   auto profile = plan_profile(service.host(), storage.profile_id);
   if (!profile) return std::unexpected(std::move(profile.error()));
   const auto failed = [&](std::string_view error) {
@@ -256,4 +287,11 @@
   return page->contents.empty();
 }
 
+}  // namespace
+
+std::expected<bool, AppError> place_is_empty(SyncService& service, s3::S3ClientManager& clients,
+                                             const records::Place& place) {
+  return std::visit([&](const auto& at) { return probe_place_empty(service, clients, at); }, place);
+}
+
 }  // namespace quelt::syncjobs
